parseProbeClass puts a new probe descriptor into its top probe's list before the descriptor's method patterns and retransformation patterns are filled in, so the class-file load hook can read a half-built one. A probe class with a malformed method pattern still gets a descriptor and a top probe, although it is going to be refused. The parsed callback parameter lists also leak when a fatal error unwinds through the parser. Readers holding ourLock should see a descriptor only when it is complete, and a class with a bad pattern should yield just its error lines. Those lines and their order must stay the same.

The last part of parseProbeClass does its work in an awkward order. It gets the top probe, takes ourLock, constructs the ProbeDescriptor, sets its state and releases the lock. Only then does it add the retransformation patterns and the split method patterns. The comment in the locked block says that the new descriptor enters its top probe's list there, and that the hook reads this list. So the descriptor becomes reachable at a moment when its pattern lists are still empty.

The lock therefore protects only the insertion, not the content. A reader that takes ourLock right after the block can find a descriptor without patterns, or can walk pattern lists that this thread is still growing. ZVector::add replaces the storage when the array is full, so a concurrent reader is not safe even if it accepts an incomplete list. The hook is not the only such reader: addAutoProbeDescriptors collects the descriptors of auto-mode top probes under the same lock.

The second problem is what happens to a malformed pattern. The loop calls parseMethodPattern after the descriptor exists, records a class error and continues with the next pattern. At the end the descriptor goes into result->descriptors regardless. A class that can no longer be registered has by then probably created a top probe, and top probes are never destroyed. Its descriptor also stays in that top probe's list until the result is destroyed.

Take a class with the two patterns "app.Cart:total()" and "app.Cart", where the second has no method part and so should be refused by parseMethodPattern. Under the present lines the descriptor is constructed, the first pattern is added to it, the second gives one class error, and result->descriptors receives a descriptor holding one pattern. Under the new lines the first pattern becomes one ProbeMethodPattern, the second gives the same class error, and the function returns before getOrCreateTopProbe is called. The result then has its error line and no descriptor from this class.

The third weakness is ownership. parseCallbackParameters allocates its list with a plain new and deletes it on one path only. Its switch ends in a fatalError for an unknown parameter kind, and fatal errors in this agent throw, so that exit leaks the list. In parseProbeClass, the three lists are released by deleteLists at two explicit returns, and any exception between those points loses them. The descriptor itself is likewise unowned while the patterns are being parsed.

All three problems come from building things before it is known whether they will be kept. So I separate the steps: first split all patterns into plain values, then stop if any of them failed, and only then create the descriptor and fill it completely inside one locked block. The splitting needs nothing from the descriptor, because trimming, the leading '-' and parseMethodPattern work on the texts alone. That makes it easy to move in front.

A smaller alternative is to extend the present locked block over the whole loop. That would close the window for readers, but it would hold ourLock during text parsing and would still build a descriptor for a class with a bad pattern. Another option is to have the constructor stop adding the descriptor to the top probe and do that later. That changes the contract of ProbeDescriptor, whose constructor is documented to add itself, and it would reach beyond this function. Splitting first keeps that contract and shortens the work under the lock to copying finished values.

For the split values I use a small struct with the six parts and the excluded flag, kept in a ZVector like the other lists here. splitMethodPatterns appends an entry for each pattern that parses and a class error for each one that does not, in the order of the texts. Several bad patterns in one class are therefore still all reported, exactly as the continue in the present loop allows. The check of result->isOk() before the split stays, so pattern errors are still reported only once the callbacks have passed.

For the lists I use std::unique_ptr, since the header for it is already included and the file already holds the ClassFile that way. parseCallbackParameters keeps its raw return type, because it is declared in Probes.h, and it releases the list only on success. The three locals in parseProbeClass wrap what it returns, including null for an absent callback. The calls to hasCallbackParameter then take get(), which still passes null when there is no list.

Handing the lists to the descriptor needs some care. If I wrote release() among the constructor arguments, a failing copy of a descriptor text could happen after a list had been given up, and that list would be lost. So I pass get() and release the three owners directly after make_unique returns. If the constructor throws, the descriptor's destructor does not run, and the lists are still owned by the locals. The same pattern applies at the end: the descriptor is released only after result->descriptors.add has accepted it.

The owner of the descriptor is declared outside the locked block. If filling it throws, the lock is released first and the descriptor is deleted afterwards, and its destructor removes it from the top probe. Descriptors owned by a result are probably deleted without the caller holding ourLock too, so this should be a normal situation for that destructor, though it is worth checking that it takes the lock itself. ourLock is re-entrant, so nothing called during the filling can block on it.

The performance warning for the class pattern "*" keeps its condition, and the message is still logged outside the lock. With the patterns " -app.Cart:total()" and "*:run()", the first is trimmed and becomes an excluded pattern with the text "app.Cart:total()", and the second sets starPattern, just as today. There is one difference: a class that also has a malformed pattern no longer gets this warning, because the function returns earlier. I consider that right, since a probe that is refused has no performance to worry about.

Callers get the same outcome for a valid class: one descriptor in the result, in the state they passed, with the patterns in their written order. That holds for the native registration, which passes state 1, and for the loader, which forwards its own state. For a class with a bad pattern, the visible differences are the missing descriptor, the top probe that is not created on its account and the missing warning. Registration already refuses a result with errors, so nothing should depend on that descriptor.

A test should parse a class with one good and one bad pattern and check that the result has exactly one error, that descriptors is empty and that topProbes has not grown. A second test with two bad patterns should pin both error lines and their order. For a valid class, the six parts and the excluded flag should be compared at each index, along with the retransformation names. The window between threads is hard to test reliably, so for that I rely on the filling being inside the locked block.

@@ -22,12 +22,40 @@
 
 ZString returnTypeOf(const MethodInfo* method) { return method == nullptr ? ZString() : method->getReturnType(); }
 
-void deleteLists(ZVectorSafe<CallbackParameter>* a, ZVectorSafe<CallbackParameter>* b,
-                 ZVectorSafe<CallbackParameter>* c) {
-    // With onExit the second and third list are separate objects too.
-    delete a;
-    delete b;
-    delete c;
+// Owns a callback's parameter list until a descriptor takes it over; null
+// without the callback.
+using ParameterListPtr = std::unique_ptr<ZVectorSafe<CallbackParameter>>;
+
+// One method pattern of a probe class, split into the parts that a
+// descriptor stores.
+struct ProbeMethodPattern {
+    ZString classPattern;
+    ZString methodPattern;
+    ZString parametersPattern;
+    ZString returnTypePattern;
+    ZString classAnnotation;
+    ZString methodAnnotation;
+    bool excluded = false;  // written with a leading '-'
+};
+
+// Appends the split form of every pattern text that parses, in order; each
+// other one gives the result an error line.
+void splitMethodPatterns(const ZString& className, const ZVector<ZString>& texts,
+                         ZVector<ProbeMethodPattern>* patterns, ProbeCreationResult* result) {
+    for (i32 i = 0; i < texts.size; i++) {
+        ZString text = trim(texts[i]);
+        ProbeMethodPattern p;
+        p.excluded = text.length > 0 && text.text[0] == '-';
+        if (p.excluded) text = text.substring(1);
+        ZString error;
+        parseMethodPattern(error, text, p.classPattern, p.methodPattern, p.parametersPattern, p.returnTypePattern,
+                           p.classAnnotation, p.methodAnnotation);
+        if (error.length != 0) {
+            result->addClassError(className, error);
+        } else {
+            patterns->add(p);
+        }
+    }
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
     const bool isOnUncaught = name.equals("onUncaughtException") || isOnExit;
     if (!isOnEnter && !isOnReturn && !isOnUncaught) assertionFailed("assertion failed", kSource, 402);
 
-    auto* list = new ZVectorSafe<CallbackParameter>();
-    callback->getCallbackParameters(list);
+    auto list = std::make_unique<ZVectorSafe<CallbackParameter>>();
+    callback->getCallbackParameters(list.get());
     bool thrownFound = false;
     bool paramsFound = false;
     bool thisFound = false;
@@ -163,11 +191,8 @@
         result->addMethodError(className, name,
                                ZString("parameter with @ThrownException annotation is required but not found"));
     }
-    if (!result->isOk()) {
-        delete list;
-        return nullptr;
-    }
-    return list;
+    if (!result->isOk()) return nullptr;
+    return list.release();
 }
 
 void parseProbeClass(const ZVector<u8>* classBytes, i32 state, ProbeCreationResult* result, ZString* outClassName) {
@@ -299,73 +324,77 @@
     }
 
     const bool hasInstanceOf = instanceOf.length != 0;
-    ZVectorSafe<CallbackParameter>* enterList =
-        parseCallbackParameters(className, onEnter, nullptr, &instanceOf, hasInstanceOf, result, false);
-    ZVectorSafe<CallbackParameter>* returnList =
-        parseCallbackParameters(className, returnSlot, onEnter, &instanceOf, hasInstanceOf, result, discard);
-    ZVectorSafe<CallbackParameter>* uncaughtList =
-        parseCallbackParameters(className, uncaughtSlot, onEnter, &instanceOf, hasInstanceOf, result, discard);
+    // With onExit the second and third list are separate objects too.
+    ParameterListPtr enterList(
+        parseCallbackParameters(className, onEnter, nullptr, &instanceOf, hasInstanceOf, result, false));
+    ParameterListPtr returnList(
+        parseCallbackParameters(className, returnSlot, onEnter, &instanceOf, hasInstanceOf, result, discard));
+    ParameterListPtr uncaughtList(
+        parseCallbackParameters(className, uncaughtSlot, onEnter, &instanceOf, hasInstanceOf, result, discard));
     if (instanceOf.equals("java/lang/Object")) instanceOf = ZString();
-    if (!result->isOk()) return deleteLists(enterList, returnList, uncaughtList);
+    if (!result->isOk()) return;
 
     ZVectorSafe<ZString> exceptionNames;
     MethodInfo* throwing[] = {onEnter, returnSlot, uncaughtSlot};
     for (MethodInfo* callback : throwing) {
         if (callback != nullptr) callback->getExceptionClassNames(&exceptionNames);
     }
-    if (callbackReturnsValue && !hasCallbackParameter(returnList, CALLBACK_RETURN_VALUE, &callbackReturnType)) {
+    if (callbackReturnsValue && !hasCallbackParameter(returnList.get(), CALLBACK_RETURN_VALUE, &callbackReturnType)) {
         result->addMethodError(className, returnSlot->getName(),
                                ZString("parameter with @ReturnValue annotation and matching return type is required "
                                        "but not found"));
     }
     bool onEnterResultUsed = false;
     if (onEnter != nullptr && !onEnter->returnsVoid()) {
-        onEnterResultUsed = hasCallbackParameter(returnList, CALLBACK_ON_ENTER_RESULT) ||
-                            hasCallbackParameter(uncaughtList, CALLBACK_ON_ENTER_RESULT);
+        onEnterResultUsed = hasCallbackParameter(returnList.get(), CALLBACK_ON_ENTER_RESULT) ||
+                            hasCallbackParameter(uncaughtList.get(), CALLBACK_ON_ENTER_RESULT);
         if (!onEnterResultUsed) {
             result->addClassError(className, ZString("onEnter()'s return value is not used; either use it via "
                                                      "@OnEnterResult or make onEnter() void"));
         }
     }
-    const bool methodTimeUsed = hasCallbackParameter(returnList, CALLBACK_METHOD_TIME_MS) ||
-                                hasCallbackParameter(uncaughtList, CALLBACK_METHOD_TIME_MS);
-    if (!result->isOk()) return deleteLists(enterList, returnList, uncaughtList);
+    const bool methodTimeUsed = hasCallbackParameter(returnList.get(), CALLBACK_METHOD_TIME_MS) ||
+                                hasCallbackParameter(uncaughtList.get(), CALLBACK_METHOD_TIME_MS);
+    if (!result->isOk()) return;
+
+    // A class with a bad pattern is refused before it gets a top probe or a
+    // descriptor.
+    ZVector<ProbeMethodPattern> methodPatterns;
+    splitMethodPatterns(className, patterns, &methodPatterns, result);
+    if (!result->isOk()) return;
 
     TopProbe* top = getOrCreateTopProbe(className);
-    ProbeDescriptor* d = nullptr;
+    std::unique_ptr<ProbeDescriptor> d;
+    bool starPattern = false;
     {
-        // The new descriptor enters its top probe's list, which the hook reads.
+        // The new descriptor enters its top probe's list, which the hook
+        // reads, as soon as it is made: it is complete before the lock goes.
         ScopedLock lock(&ourLock, "Probes:371");
-        d = new ProbeDescriptor(internalName, onEnter != nullptr ? onEnter->getDescriptor() : ZString(),
-                                returnSlot != nullptr ? returnSlot->getDescriptor() : ZString(),
-                                uncaughtSlot != nullptr ? uncaughtSlot->getDescriptor() : ZString(), enterList,
-                                returnList, uncaughtList, onEnterResultUsed, methodTimeUsed, callbackReturnsValue,
-                                discard, callbackReturnType, instanceOf, exceptionNames, top, onExit != nullptr);
+        d = std::make_unique<ProbeDescriptor>(
+            internalName, onEnter != nullptr ? onEnter->getDescriptor() : ZString(),
+            returnSlot != nullptr ? returnSlot->getDescriptor() : ZString(),
+            uncaughtSlot != nullptr ? uncaughtSlot->getDescriptor() : ZString(), enterList.get(), returnList.get(),
+            uncaughtList.get(), onEnterResultUsed, methodTimeUsed, callbackReturnsValue, discard, callbackReturnType,
+            instanceOf, exceptionNames, top, onExit != nullptr);
+        // The descriptor owns the lists from here on.
+        enterList.release();
+        returnList.release();
+        uncaughtList.release();
         d->state = state;
-    }
-    if (instanceOf.length != 0) d->retransformIfInstanceOf.add(instanceOf.replace(ZString("/"), ZString(".")));
-    for (i32 i = 0; i < retransformPatterns.size; i++) d->retransformIfInstanceOf.add(trim(retransformPatterns[i]));
-
-    bool starPattern = false;
-    for (i32 i = 0; i < patterns.size; i++) {
-        ZString text = trim(patterns[i]);
-        const bool excluded = text.length > 0 && text.text[0] == '-';
-        if (excluded) text = text.substring(1);
-        ZString error, classPattern, methodPattern, parametersPattern, returnTypePattern, classAnnotation, methodAnnotation;
-        parseMethodPattern(error, text, classPattern, methodPattern, parametersPattern, returnTypePattern,
-                           classAnnotation, methodAnnotation);
-        if (error.length != 0) {
-            result->addClassError(className, error);
-            continue;
-        }
-        d->addMethodPattern(classPattern, methodPattern, parametersPattern, returnTypePattern, classAnnotation,
-                            methodAnnotation, excluded);
-        if (classPattern.equals("*")) starPattern = true;
+        if (instanceOf.length != 0) d->retransformIfInstanceOf.add(instanceOf.replace(ZString("/"), ZString(".")));
+        for (i32 i = 0; i < retransformPatterns.size; i++) d->retransformIfInstanceOf.add(trim(retransformPatterns[i]));
+        for (i32 i = 0; i < methodPatterns.size; i++) {
+            const ProbeMethodPattern& p = methodPatterns[i];
+            d->addMethodPattern(p.classPattern, p.methodPattern, p.parametersPattern, p.returnTypePattern,
+                                p.classAnnotation, p.methodAnnotation, p.excluded);
+            if (p.classPattern.equals("*")) starPattern = true;
+        }
     }
     if (starPattern && !d->isCpuTracingSupport && d->retransformIfInstanceOf.size == 0) {
         logMessage(ZString("warning: possible performance issue: probe class pattern is \"*\", none of @InstanceOf, "
                            "@This, @RetransformIfInstanceOf specified: ") +
                    className);
     }
-    result->descriptors.add(d);
+    result->descriptors.add(d.get());
+    d.release();
 }
